A command option such as -o accepts its value only as a separate word, so the common short form -oFILE is refused as an unknown option. Accept a value written directly after a short option that takes one, and keep refusing the ambiguous -o=FILE.

parseCommandArguments gets the option name from optionName and looks it up in accepted. optionName returns the word whole when hasAttached is false, which is probably the case for any word with a single dash. For -oFILE the lookup therefore compares the complete text -oFILE with the accepted names, finds no match and throws the unknown option error. The transfer and glintmark commands accept -o with a value, and joining the two is common in other command line tools, so people will probably try it here.

I put the split in a helper of its own and call it only in parseCommandArguments, because deciding where the name ends requires the accepted list. optionName does not receive that list, and teaching it to cut every single-dash word after two characters would also cut words that no command accepts, and their error message would then name only the first two characters. The helper changes the name only when its first two characters are an accepted option with takesValue set. It then sets attached, and the caller sets hasAttached, so the joined value can probably follow the path that --output=FILE already takes. The name can no longer be const.

With { "-o", true } accepted, -olabel.bin gives the unknown option error today. With the change, name becomes -o and attached becomes label.bin. The word -o- gives the value -, just as a separate - would. The word -o=label.bin keeps its error, because it could mean either label.bin or a file called =label.bin, and a silent choice could write to a file with a surprising name. A lone -o is shorter than three characters and stays as it is, so its value still has to come from the next word.

A test should pin down -olabel.bin, -o- and the refusal of -o=label.bin. It should also check that -xlabel.bin is still refused under its full text, and that a short option without a value is not split. I also want a test that -oA followed by -oB is refused as a repeated option; that should follow from the shortened name, but the repeat check still has to be confirmed.

@@ -111,6 +111,22 @@
     hasAttached = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
     attached = hasAttached ? word.substr(equals + 1) : std::string();
     return hasAttached ? word.substr(0, equals) : word;
+}
+
+// Splits "-oFILE" into the name "-o" and the value "FILE" if the command accepts "-o" with a value,
+// and tells whether it did. "-o=FILE" stays whole and so is refused as unknown: it could mean
+// "FILE" as well as "=FILE".
+bool splitShortOption(std::string& name, std::string& attached, const std::vector<OptionSpec>& accepted)
+{
+    if (name.size() < 3 || name[1] == '-' || name[2] == '=')
+        return false;
+    const std::string shortName = name.substr(0, 2);
+    if (std::none_of(accepted.begin(), accepted.end(),
+            [&](const OptionSpec& option) { return option.takesValue && shortName == option.name; }))
+        return false;
+    attached = name.substr(2);
+    name = shortName;
+    return true;
 }
 
 } // namespace
@@ -268,7 +284,9 @@
         }
         std::string attached;
         bool hasAttached = false;
-        const std::string name = optionName(word, attached, hasAttached);
+        std::string name = optionName(word, attached, hasAttached);
+        if (splitShortOption(name, attached, accepted))
+            hasAttached = true;
         const auto spec = std::find_if(
             accepted.begin(), accepted.end(), [&](const OptionSpec& option) { return name == option.name; });
         if (spec == accepted.end())
